Dates and times ignore LC_TIME. Someone with LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8 still sees "3:42 PM" and "Mar 5", although the desktop is set up for German dates. Short times, skeleton dates and the calendar used for counting should follow the POSIX order: LC_ALL, then LC_TIME, then LANG, even where LC_MESSAGES names another language. A "C" value keeps counting as English (United States), and an unusable name falls back to the current locale. Relative phrases such as "yesterday" stay in the language of the interface, and setCurrentLocale must still override everything.

Both places that prepare ICU objects for dates, calendarAt and cachedDateFormat, begin by asking currentLocale for a locale and use its name in the cache key. That function returns the override if there is one, and otherwise icu::Locale::getDefault with the POSIX names mapped to en_US. Its declared contract says that ICU reads LC_ALL, LC_MESSAGES and LANG. LC_TIME is not among them, so the one variable meant for dates has no effect on dates.

This matters because a split setup is ordinary on a POSIX desktop: the interface is in one language, while the formats come from the region the person lives in. With LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8, the locale used today is en_US. A scan at 15:42 therefore reads "3:42 PM", and 5 March under the skeleton "MMMd" reads "Mar 5". With the German locale, ICU should give "15:42" and "5. März" instead.

The quickest idea is to make currentLocale itself look at LC_TIME, but that would be wrong. The search collator and the narrow measure format are also built from currentLocale, and LC_TIME has no say over sorting or units. Its header also states which variables it reflects. I therefore leave its results alone and add a second, file-local question, timeLocale, which only the date code asks.

timeLocale checks overrideLocale first, under localeMutex, and returns it when it is set. Tests and the screenshot tool call setCurrentLocale("en_US") and expect fixed English output, so the environment of the machine they run on must not leak in. The lock is released before anything else happens, because currentLocale takes the same non-recursive mutex and the fallback path calls it.

Without an override, environmentTimeLocale decides. If LC_ALL is set, it returns nothing and timeLocale uses currentLocale, since ICU already puts LC_ALL first. Otherwise LC_TIME is taken when it is not empty. An empty variable counts as unset, which is the POSIX rule, and environmentValue makes the two cases look the same by returning an empty view for both.

LANG needs a little care. When neither LC_TIME nor LC_MESSAGES is set, ICU has already derived its default from LANG, so I leave that case to currentLocale and those users keep exactly the locale they have. When LC_MESSAGES is set and LC_TIME is not, ICU stops at LC_MESSAGES, whereas POSIX takes the time category from LANG. Only in that case do I read LANG myself. If LANG is empty too, the current locale is still the most sensible answer.

The environment holds POSIX names, not ICU identifiers, so localeFromPosixName translates them. It cuts the name at the first '.' or '@', which turns "de_DE.UTF-8" into "de_DE" and "de_DE@euro" into "de_DE" as well. Some modifiers do carry meaning, though: "sr_RS.UTF-8@latin" asks for Serbian in Latin script. For "latin", "cyrillic" and "devanagari" the script code goes in after the language, so that example becomes "sr_Latn_RS".

The insertion position is the smaller of id.find('_') and id.size(). For "sr_RS" that is 2. For a bare "sr" the search gives npos, which std::string::insert would reject with an exception, so the minimum places the script at the end and yields "sr_Latn". Other modifiers are ignored, because I know of no general mapping from them to ICU identifiers, and the language and territory alone still give a usable format.

LC_TIME=C, or C.UTF-8, has to mean something definite. The program already treats the "C" locale as English (United States), and I keep that reading here, even when the interface is in another language. The comparison that recognises these names moves out of currentLocale into isPosixLocaleName, so both paths agree on the same five cases: the empty name, "c", "C", "en_US_POSIX" and "POSIX". The result of currentLocale does not change through this.

A mistyped variable should not lead to dates in some neutral root format. If the locale is bogus, or if ICU returns an empty three-letter code for its language, localeFromPosixName returns nothing and the current locale applies. This tests only the language. A combination such as en_DK passes, and ICU's own inheritance then finds the closest data it has. I prefer that to demanding an exact entry in a list of available locales.

The calendar has to move together with the formats. If LC_TIME names a locale whose usual calendar is not Gregorian, ICU formats dates in that calendar, and counting months in a different one would contradict the dates on screen. calendarAt therefore uses timeLocale too. wholeMonthsBetween can give a different count for people with such a setup, and that is the intended meaning of "the user's calendar" in its contract.

formatRelativeDate is the deliberate exception. Its output is a phrase such as "3 hours ago" rather than a date format, and it appears among the translated texts of the interface. A German phrase inside an English window would look like a missed translation. Its formatter therefore keeps currentLocale, and I put a comment there because the difference from its neighbours would otherwise look like an oversight. The calendar it walks with does come from calendarAt and so follows the date locale.

Reading the environment on each formatted row would be wasteful, and std::getenv is not safe against another thread that modifies the environment. I keep the answer in a function-local static, whose initialisation the language makes thread-safe. The consequence is that a change of LC_TIME inside the running process is not picked up. ICU's default locale is likewise settled once unless someone sets it, so this is no new restriction. The caches need no change, because their keys already contain the locale name.

A test should pin down that setCurrentLocale("en_US") still gives English dates while LC_TIME names German. The environment cases each need their own process because of the static: LC_TIME alone, LC_ALL set over LC_TIME, LC_MESSAGES set with a different LANG, a "C" value, the "@latin" modifier and a nonsense name. Each should compare formatShortTime or formatDateSkeleton for a fixed moment. One of them should also check that formatRelativeDate still answers in the interface language.

@@ -1,5 +1,7 @@
 #include "platform/CurrentLocale.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,6 +22,72 @@
 std::mutex localeMutex;
 std::optional<icu::Locale> overrideLocale;
 
+// Whether `name` is one of the names of the POSIX "C" locale, or empty, which
+// is taken the same way. Such a locale counts as English (United States).
+bool isPosixLocaleName(std::string_view name) {
+    return name.empty() || name == "c" || name == "C" || name == "en_US_POSIX" || name == "POSIX";
+}
+
+// The value of an environment variable; empty when it is not set, since POSIX
+// treats an empty locale variable as one that is not set.
+std::string_view environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The ICU locale for a POSIX locale name, which has the form
+// "language[_TERRITORY][.codeset][@modifier]". The codeset says nothing about
+// formats and is dropped; of the modifiers only those that name a script
+// count ("sr_RS.UTF-8@latin" is "sr_Latn_RS"). Nothing when ICU does not know
+// the language.
+std::optional<icu::Locale> localeFromPosixName(std::string_view name) {
+    std::string id(name.substr(0, name.find_first_of(".@")));
+    if (isPosixLocaleName(id)) return icu::Locale("en_US");
+
+    const std::pair<std::string_view, const char*> scripts[] = {
+        {"latin", "_Latn"},
+        {"cyrillic", "_Cyrl"},
+        {"devanagari", "_Deva"},
+    };
+    const std::size_t at = name.find('@');
+    const std::string_view modifier = at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
+    for (const auto& [scriptModifier, script] : scripts) {
+        // The script stands right after the language, before any territory.
+        if (modifier == scriptModifier) id.insert(std::min(id.find('_'), id.size()), script);
+    }
+
+    icu::Locale locale(id.c_str());
+    if (locale.isBogus() || *locale.getISO3Language() == '\0') return std::nullopt;
+    return locale;
+}
+
+// The locale that the environment sets for dates and times, where it can
+// differ from the one ICU reads for messages; nothing when the current locale
+// is to be used.
+std::optional<icu::Locale> environmentTimeLocale() {
+    // LC_ALL goes before everything else, for ICU as well.
+    if (!environmentValue("LC_ALL").empty()) return std::nullopt;
+    std::string_view name = environmentValue("LC_TIME");
+    // Without LC_TIME, dates follow LANG. ICU does so too, unless LC_MESSAGES
+    // is set, which it reads first.
+    if (name.empty() && !environmentValue("LC_MESSAGES").empty()) name = environmentValue("LANG");
+    if (name.empty()) return std::nullopt;
+    return localeFromPosixName(name);
+}
+
+// The locale for dates, times and the calendar: the override if there is one,
+// else the environment's choice for them, else the current locale. The
+// environment is read once, at the first use without an override.
+icu::Locale timeLocale() {
+    {
+        std::lock_guard lock(localeMutex);
+        if (overrideLocale) return *overrideLocale;
+    }
+    static const std::optional<icu::Locale> fromEnvironment = environmentTimeLocale();
+    // Takes the mutex itself, so it must not be held here.
+    return fromEnvironment ? *fromEnvironment : currentLocale();
+}
+
 // Building an ICU calendar or date format costs far more than using one (a
 // pattern generator alone takes a quarter of a millisecond), and lists show a
 // date on every row: each thread keeps those it made, by locale and pattern.
@@ -28,10 +96,12 @@
 template <class T>
 using ThreadCache = std::unordered_map<std::string, std::unique_ptr<T>>;
 
-// The current locale's calendar, set to `date`; nothing when ICU cannot make one.
+// The calendar of the locale for dates, set to `date`; nothing when ICU cannot
+// make one. It is the calendar that the date formats below write in, so that
+// counted days and months agree with the dates shown.
 icu::Calendar* calendarAt(Date date) {
     thread_local ThreadCache<icu::Calendar> calendars;
-    icu::Locale locale = currentLocale();
+    icu::Locale locale = timeLocale();
     std::unique_ptr<icu::Calendar>& calendar = calendars[locale.getName()];
     if (!calendar) {
         UErrorCode status = U_ZERO_ERROR;
@@ -44,12 +114,12 @@
     return U_SUCCESS(status) ? calendar.get() : nullptr;
 }
 
-// The current locale's format for an ICU skeleton, or its short time style
-// without one; nothing when ICU cannot make it. Failures are not kept, so
-// that they are tried again.
+// The format of the locale for dates for an ICU skeleton, or its short time
+// style without one; nothing when ICU cannot make it. Failures are not kept,
+// so that they are tried again.
 const icu::DateFormat* cachedDateFormat(std::optional<std::string_view> skeleton) {
     thread_local ThreadCache<icu::DateFormat> formats;
-    icu::Locale locale = currentLocale();
+    icu::Locale locale = timeLocale();
     std::string key = std::string(locale.getName()) + (skeleton ? "|skeleton|" + std::string(*skeleton) : "|time");
     auto found = formats.find(key);
     if (found != formats.end()) return found->second.get();
@@ -83,8 +153,7 @@
     std::lock_guard lock(localeMutex);
     if (overrideLocale) return *overrideLocale;
     icu::Locale locale = icu::Locale::getDefault();
-    std::string_view name = locale.getName();
-    if (name.empty() || name == "c" || name == "C" || name == "en_US_POSIX" || name == "POSIX")
+    if (isPosixLocaleName(locale.getName()))
         return icu::Locale("en_US");
     return locale;
 }
@@ -154,6 +223,8 @@
         }
     }
     thread_local ThreadCache<icu::RelativeDateTimeFormatter> formatters;
+    // Words rather than a date format: they stand among the interface's own
+    // texts and stay in its language, whatever locale the dates follow.
     const icu::Locale locale = currentLocale();
     std::unique_ptr<icu::RelativeDateTimeFormatter>& formatter = formatters[locale.getName()];
     if (!formatter) {
